The factoring tests leave several documented promises unchecked. The key helper rule is never exercised when two rules have equal key lists, or when its name is already taken. No test shows that start, ignore and the lexer group settings survive when a rule is really factored, or that merged rules keep the first rule's internal flag, which the printed text cannot show for non-terminal rules. The functions that collect referenced names and test for recursive rules have no direct test. Please cover these cases, so that a regression in any of them fails a test.

The worked examples compare printed rules, and their cases for shared helpers and name clashes use safe rules. The clash case near the second place I touch takes `___a_safe` and `___a_safe_1` and expects `___a_safe_2`. Key rules are the other kind of helper that factoring creates, and the first worked example shows one, `___members_keys`, for a single rule. Sharing and renaming are promised for helper rules in general, so I want the same two behaviours pinned for key rules.

For sharing, I take `_m` with keys "a" and "b" before `_m`, and `_n` with the same keys before `_n`. The two values differ, but the key lists are equal, so one `___m_keys` should serve both rules. The expected text has `nt _n ::= "none" | ___m_keys ":" _n;` and no second helper. With the present cases, a factoring that gave `_n` its own `___n_keys` could go unnoticed; with the new case the printed text differs and the check fails. Each rule also has one plain literal, which stays inline just as "null" does in the first example.

For the clash, the input already defines `___m_keys` as "q", and `_m` then needs a key rule for "a" and "b". The expected helper is `___m_keys_1`, placed just before `_m`, while the existing rule keeps its body. Reusing the taken name would add "a" and "b" to an unrelated rule or lose "q", and either would change the language. I follow the suffix pattern that the safe case already shows, so the expectation rests on established behaviour.

Printed rules are the wrong tool for the rest of the contract. `NamedGrammar` also carries `start`, `ignore`, `catch_all_group`, `terminal_groups` and `literal_groups`, and factoring has no reason to alter them. The fast path test compares whole grammars, but only for a grammar that comes back unchanged, so it says nothing about a result whose rule list has been rebuilt. I therefore set the fields other than `start` directly on a parsed grammar whose rule `_v` is factored, and compare each field afterwards. Setting them in code also avoids tying this test to the qvel syntax for those settings.

That test must not pass by accident through the unchanged path. The grammar has two rules, `_v` and `ws`, and the "true" and "false" alternatives of `_v` move into one helper. So I assert first that the result has one rule more than the input, which makes three. Only then do the field comparisons mean what the test name says.

The internal flag needs a structural check as well, because the qvel printer cannot carry it for non-terminal rules. I build two rules named `x` around a rule `y`, with opposite `internal` values on the two `x` rules. The merged grammar should hold two rules, with `x` first and its flag taken from the first definition. I run it with the first flag both true and false: a merge that combined the flags with "or" would pass the true round, and one that always cleared the flag would pass the false round. Trying both orders rules out each of these.

`collect_referenced_names` and `avoids_recursive_rules` are declared in the factoring header, so they can be tested directly, like `split_key_value_alternative`. One expression places references in a sequence, in a grouped choice and under a repeat, with `a` occurring twice and "c" as a literal. The collected set should hold exactly `a`, `b` and `d`. With `z` as the only recursive rule the expression avoids recursion; once `b` is recursive as well it does not, even though `b` sits inside the group and the choice.

I leave references under Subtract and Intersect out of that expression, because the declarations do not say how those operands are treated, and that still has to be checked before a test fixes it. I also compare the set by size and membership, since its iteration order carries no meaning. No production code has to change for any of this: the expectations come from the documented contract and from the behaviour that the neighbouring cases already establish.

@@ -22,6 +22,10 @@
        "nt ___members_keys ::= \"a\" | \"b\";\n"
        "nt _members ::= \"null\" | ___members_keys \":\" _obj;\n"
        "nt _obj ::= \"{\" _members \"}\";\n"},
+      // Equal key lists of two rules share one key rule.
+      {"nt _m ::= \"null\" | \"a\" \":\" _m | \"b\" \":\" _m; nt _n ::= \"none\" | \"a\" \":\" _n | \"b\" \":\" _n;",
+       "nt ___m_keys ::= \"a\" | \"b\";\nnt _m ::= \"null\" | ___m_keys \":\" _m;\n"
+       "nt _n ::= \"none\" | ___m_keys \":\" _n;\n"},
       // Non-recursive alternatives move into a safe rule.
       {"nt _v ::= \"true\" | \"false\" | \"[\" _v \"]\";",
        "nt ___v_safe ::= \"true\" | \"false\";\nnt _v ::= ___v_safe | \"[\" _v \"]\";\n"},
@@ -31,6 +35,9 @@
       // Helper names step past names already taken.
       {"nt ___a_safe ::= \"q\"; nt ___a_safe_1 ::= \"r\"; nt _a ::= \"x\" | \"y\";",
        "nt ___a_safe ::= \"q\";\nnt ___a_safe_1 ::= \"r\";\nnt ___a_safe_2 ::= \"x\" | \"y\";\nnt _a ::= ___a_safe_2;\n"},
+      // The name of a key rule steps past a taken one too.
+      {"nt ___m_keys ::= \"q\"; nt _m ::= \"null\" | \"a\" \":\" _m | \"b\" \":\" _m;",
+       "nt ___m_keys ::= \"q\";\nnt ___m_keys_1 ::= \"a\" | \"b\";\nnt _m ::= \"null\" | ___m_keys_1 \":\" _m;\n"},
       // A single plain key stays inline; a single Choice key gets a rule of that Choice.
       {"nt _m ::= \"k\" \":\" _m | (\"p\" | \"q\") \":\" _n | \"z\"; nt _n ::= _m;",
        "nt ___m_key ::= \"p\" | \"q\";\nnt _m ::= \"z\" | \"k\" \":\" _m | ___m_key \":\" _n;\nnt _n ::= _m;\n"},
@@ -58,6 +65,37 @@
   EXPECT_EQ(factor_named_grammar(std::move(grammar)), copy);
 }
 
+TEST(NamedFactoringTest, KeepsTheSettingsOfAFactoredGrammar) {
+  NamedGrammar grammar = parse_qvel("start _v; nt _v ::= \"true\" | \"false\" | \"[\" _v \"]\"; t ws ::= \" \";");
+  grammar.ignore = "ws";
+  grammar.catch_all_group = "rest";
+  grammar.terminal_groups = {{"ws", "space"}};
+  grammar.literal_groups = {{"true", "words"}};
+  const NamedGrammar result = factor_named_grammar(grammar);
+  // One helper rule more: the grammar did not take the fast path.
+  ASSERT_EQ(result.rules.size(), grammar.rules.size() + 1);
+  EXPECT_EQ(result.start, grammar.start);
+  EXPECT_EQ(result.ignore, grammar.ignore);
+  EXPECT_EQ(result.catch_all_group, grammar.catch_all_group);
+  EXPECT_EQ(result.terminal_groups, grammar.terminal_groups);
+  EXPECT_EQ(result.literal_groups, grammar.literal_groups);
+}
+
+// The printer does not show the internal flag of a non-terminal rule.
+TEST(NamedFactoringTest, MergedRulesKeepTheInternalFlagOfTheFirst) {
+  for (bool first_internal : {true, false}) {
+    NamedGrammar grammar;
+    grammar.start = "x";
+    grammar.rules.push_back(NamedRule{"x", literal_expr("a"), false, first_internal});
+    grammar.rules.push_back(NamedRule{"y", ref_expr("x"), false, false});
+    grammar.rules.push_back(NamedRule{"x", literal_expr("b"), false, !first_internal});
+    const NamedGrammar merged = factor_named_grammar(std::move(grammar));
+    ASSERT_EQ(merged.rules.size(), 2u);
+    EXPECT_EQ(merged.rules[0].name, "x");
+    EXPECT_EQ(merged.rules[0].internal, first_internal);
+  }
+}
+
 TEST(NamedFactoringTest, SplitsKeyValueAlternatives) {
   auto kv = split_key_value_alternative(seq_expr({ref_expr("a"), ref_expr("b"), literal_expr(":"), ref_expr("v")}));
   ASSERT_TRUE(kv.has_value());
@@ -68,5 +106,20 @@
   EXPECT_FALSE(split_key_value_alternative(seq_expr({ref_expr("k"), literal_expr(":"), literal_expr("v")})));
 }
 
+TEST(NamedFactoringTest, FindsReferencesInsideNestedExpressions) {
+  const GrammarExpr expr = seq_expr({ref_expr("a"), group_expr(choice_expr({ref_expr("b"), literal_expr("c")})),
+                                     repeat_expr(RepeatQuantifier::zero_or_more(), ref_expr("a")), ref_expr("d")});
+  NameSet names;
+  collect_referenced_names(expr, names);
+  EXPECT_EQ(names.size(), 3u);
+  for (const char* name : {"a", "b", "d"}) EXPECT_TRUE(names.contains(name)) << name;
+
+  FactoringContext context;
+  context.recursive_rule_names.insert(std::string("z"));
+  EXPECT_TRUE(avoids_recursive_rules(context, expr));
+  context.recursive_rule_names.insert(std::string("b"));
+  EXPECT_FALSE(avoids_recursive_rules(context, expr));
+}
+
 }  // namespace
 }  // namespace quarvel::grammar
